The shared widget tests run the click gesture and the floating placeholder with only one set of values each: five Alt presses within 300 ms, and whatever the placeholder's factory picks. A gesture that ignored its configured length or modifiers, or a label that ignored its configured positions and font sizes, could pass unnoticed. Please cover both with different settings. Include a gesture whose pauses are short but which takes too long overall, and a placeholder that floats up on focus alone and stays up while the field has text. Existing checks must stay.

FeaturesUtil takes a number of clicks, an interval and the modifiers as constructor arguments, and PermanentPlaceholderOverlay takes two positions, two font sizes and two colours. The tests hardly use that freedom. altClickGesture builds FeaturesUtil util(5, 300, Qt::AltModifier, &target), and placeholderFloatsAndReturns gets its label from PermanentPlaceholderOverlay::create, which accepts only a text and an input. Each class is therefore checked at a single point of its parameter space.

That matters because a constant in place of a parameter would go unnoticed. If FeaturesUtil compared its count with a literal 5, or its modifiers with a literal Alt, altClickGesture would behave exactly as it does now. If the overlay always rested at QPoint(0, 9), the check after other->setFocus() would still hold, because that is the value which create leads to. Only a second, different set of arguments separates an argument that is used from one that merely happens to match.

For the gesture I choose three presses with Ctrl and Shift together, and keep the interval at 300 ms. Three differs from five, and the modifiers have nothing in common with Alt. The new test first sends three Alt presses and expects no signal. An implementation tied to Alt with a length of three would emit there, and one tied to Alt with a length of five would fail later, when the Ctrl and Shift series has to count.

The interval deserves a case of its own. The contract of FeaturesUtil is that the series must reach its length within the interval of its first counted press, not that each pause must be shorter than the interval. A single long pause cannot distinguish these two readings, because it breaks both. So I spread the three presses out with two waits of 200 ms. They fall at about 0, 200 and 400 ms: each pause is below 300, while the whole series takes longer than 300.

With these inputs, an implementation that measured from the previous press would emit at the third press and give a count of 1. By the documented rule the count is still 0 there, because 400 ms have passed since the first press. The late third press then opens a new series, so two further presses complete it and the count becomes 1. With the present tests nobody asks this question, since the only gesture built there is the five-press Alt one.

Timing tests can be fragile on a loaded machine, so I checked what happens when a wait takes longer than requested. If the second press already comes more than 300 ms after the first, it starts a series itself, and the third press is at most the second of that series. The count after the third press is still 0. The two following presses then complete exactly one series, so the final count is still 1. For this reason I check only after both of them and not in between, where the result would depend on the delay.

Both gesture tests need to synthesise the same left-button press. The press lambda in altClickGesture builds the QMouseEvent and hands it to util.onMousePress, but it captures one particular util. I move those two statements into a static function, pressLeft, which takes the FeaturesUtil, the modifiers and a repeat count that defaults to 1. The lambda stays and forwards to it, so the sequence of presses in altClickGesture remains as it reads today.

For the placeholder I call the public constructor directly instead of create, because create offers no way to choose positions or sizes. The label rests at QPoint(6, 12) in size 16 and floats to QPoint(4, 1) in size 8. The two positions differ from each other in both coordinates, and neither equals the resting place QPoint(0, 9) of the factory's label. A label that ignored its arguments would therefore stop at the wrong place, and the comparison would time out and fail.

The new test also reaches two transitions directly. The class promises that the label floats with focus or text, so focusing the empty field must be enough to move it to QPoint(4, 1) and size 8. Next the field gets text and loses the focus, and the label must still not report isRestingEmpty. Finally the field is cleared, focused and left, and the label has to return to QPoint(6, 12) and size 16. Positions and sizes are probably animated, so I wait for them with QTRY_COMPARE.

I leave the two colours out of the checks. The constructor names them idleColor and activeColor, but the class comment does not say which condition selects which colour, and the pointer probably plays a part through hovering. An expectation there would be my guess and not a documented rule. The test still has to pass two colours, so it uses Qt::gray and Qt::blue and makes no claim about them.

Hovering is also why the geometry must be right in the new test. The existing test resizes the window, moves both line edits and places the cursor at QPoint(5, 5) of the window, away from the fields. Copying those statements would let the two tests drift apart, so they go into a small function, layOut, which both tests call before the label is created. The numbers are the same as before, and showing and activating the window stays in each test, because QVERIFY should return from the test itself.

One gap remains in placeholderFloatsAndReturns: after the label goes back to rest, only its position is compared. The class comment says that it rests in a larger font, so I add a check that currentFontSize exceeds 10, which is probably the caption size that create chooses. I do not fix the exact resting size of the factory's label, since the documented rule only says larger. The exact return to a given size is pinned in the new test, where 16 is an argument.

@@ -18,7 +18,9 @@
     void percent_data();
     void percent();
     void altClickGesture();
+    void gestureFollowsItsSettings();
     void placeholderFloatsAndReturns();
+    void placeholderFollowsItsSettings();
     void capsLockUnknownWithoutX();
 };
 
@@ -48,14 +50,22 @@
     QTEST(syncPercent(executed, total), "percent");
 }
 
+// Hands the gesture the given number of left presses, one right after the other.
+static void pressLeft(FeaturesUtil& util, Qt::KeyboardModifiers modifiers, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, modifiers);
+        util.onMousePress(&event);
+    }
+}
+
 void TestSharedWidgets::altClickGesture()
 {
     QWidget target;
     FeaturesUtil util(5, 300, Qt::AltModifier, &target);
     QSignalSpy triggered(&util, &FeaturesUtil::triggered);
     auto press = [&](Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, modifiers);
-        util.onMousePress(&event);
+        pressLeft(util, modifiers);
     };
     for (int i = 0; i < 4; ++i)
         press(Qt::AltModifier);
@@ -77,16 +87,42 @@
     QCOMPARE(triggered.count(), 2);
 }
 
+void TestSharedWidgets::gestureFollowsItsSettings()
+{
+    const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
+    FeaturesUtil util(3, 300, wanted, nullptr);
+    QSignalSpy triggered(&util, &FeaturesUtil::triggered);
+    // Alt is not among the modifiers here.
+    pressLeft(util, Qt::AltModifier, 3);
+    QCOMPARE(triggered.count(), 0);
+
+    // Each pause is shorter than the interval, but the interval runs from the first press.
+    pressLeft(util, wanted);
+    QTest::qWait(200);
+    pressLeft(util, wanted);
+    QTest::qWait(200);
+    pressLeft(util, wanted);
+    QCOMPARE(triggered.count(), 0);
+    // The late press began a new series, which two more complete.
+    pressLeft(util, wanted, 2);
+    QCOMPARE(triggered.count(), 1);
+}
+
+// Places the fields away from the pointer, which would hover them.
+static void layOut(QWidget& window, QLineEdit* field, QLineEdit* other)
+{
+    window.resize(300, 200);
+    field->move(100, 60);
+    other->move(100, 120);
+    QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
+}
+
 void TestSharedWidgets::placeholderFloatsAndReturns()
 {
     QWidget window;
     auto* field = new QLineEdit(&window);
     auto* other = new QLineEdit(&window);
-    // Away from the pointer, which would hover the field.
-    window.resize(300, 200);
-    field->move(100, 60);
-    other->move(100, 120);
-    QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
+    layOut(window, field, other);
     auto* overlay = PermanentPlaceholderOverlay::create(QStringLiteral("Username"), field);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -107,10 +143,45 @@
     other->setFocus();
     QTRY_VERIFY(overlay->isRestingEmpty());
     QTRY_COMPARE(overlay->pos(), QPoint(0, 9));
+    QTRY_VERIFY(overlay->currentFontSize() > 10);
     // The field still gets its clicks.
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, overlay->geometry().center());
     QTRY_VERIFY(field->hasFocus());
 }
 
+void TestSharedWidgets::placeholderFollowsItsSettings()
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    layOut(window, field, other);
+    const QPoint resting(6, 12);
+    const QPoint caption(4, 1);
+    auto* overlay = new PermanentPlaceholderOverlay(QStringLiteral("Password"), field, resting, caption,
+                                                    16, 8, Qt::gray, Qt::blue);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The focus alone floats the label up, the field being empty.
+    field->setFocus();
+    QTRY_VERIFY(!overlay->isRestingEmpty());
+    QTRY_COMPARE(overlay->pos(), caption);
+    QTRY_COMPARE(overlay->currentFontSize(), 8);
+    // Text keeps it there when the focus goes.
+    field->setText(QStringLiteral("someone"));
+    other->setFocus();
+    QTRY_VERIFY(!field->hasFocus());
+    QVERIFY(!overlay->isRestingEmpty());
+    // Left while empty, it returns to the given place and size.
+    field->clear();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    other->setFocus();
+    QTRY_VERIFY(overlay->isRestingEmpty());
+    QTRY_COMPARE(overlay->pos(), resting);
+    QTRY_COMPARE(overlay->currentFontSize(), 16);
+}
+
 QTEST_MAIN(TestSharedWidgets)
 #include "tst_sharedwidgets.moc"
